The CSG surface tests compare only the summed area per outward direction. A face lost on one plane and doubled on a parallel one therefore goes unnoticed. The expected surface is also counted on an 8-unit grid from 0 to 320, so boxes below zero or off that grid get a wrong expectation.

Make the surface table verify that the outside surface is covered exactly once, plane by plane, for boxes at any whole-unit position. Cover touching boxes, boxes across zero and boxes off the grid, and check that block order does not change the surface.

The surface table is the broadest check of the CSG stage, but what it compares is coarse. The test adds every face's area into one of six sums, chosen by the outward direction, and holds each sum against the sum from UnionSurface. Everything about where a face lies along its axis is lost in that addition. The only other positional evidence is a pair of probe points at the middle of each face.

The steps row shows the gap. Its three boxes have -x sides at x = 0, 16 and 32, and each exposes 64 by 16 units, so the expected sum for that direction is 3072. Suppose CSG dropped the face at x = 16 and returned the face at x = 32 twice. The sum would still be 3072, and both copies at x = 32 would pass their probes, because empty space lies in front and solid behind. The row would pass with a hole in the surface.

The second weakness is in the expectation itself. UnionSurface walks 40 cells of 8 units per axis from 0 and treats everything outside as empty, testing only cell centres against the boxes. A box from 3 to 70 on x and from 0 to 64 on the other axes contains the nine centres from 4 to 68, so its +y side counts as 72 by 64, or 4608, instead of 67 by 64, or 4288. A box from -64 to 0 on any axis counts as nothing at all. Such rows cannot be added today, because the expected value would be wrong and not the code under test.

Negative coordinates matter here in particular. The plane table turns a normal of -1 on an axis into +1 with its distance negated, so a plane and its opposite share an entry and faces record their side. Boxes that lie only at zero and above exercise that sign handling in one half of space. Most real levels probably straddle the origin, so the table should too.

I let the boxes define the grid. The distinct side coordinates on each axis, sorted, cut space into cells that no box side crosses, so a cell is wholly solid or wholly empty and its centre decides which. There is no fixed extent and no fixed step. The box from 3 to 70 becomes a single cell 67 units wide, and its +y side comes out as 4288. Shrinking the fixed step to one unit would also handle whole coordinates, but it would need 512 times as many cells for the same span and would still need an arbitrary range.

UnionSurface then returns the exposed cell sides themselves, grouped by outward direction and plane coordinate, in place of six totals. The faces from CSG are grouped by the same key, using the plane's distance rounded to a whole unit. The rounding is safe because each box side in the table is a whole number, and it avoids using a raw float as a map key.

For each plane I count how many faces cover the centre of each exposed cell. None is a gap and more than one is an overlap, and both counts must be 0. That alone would accept a face that reaches beyond the exposed area, so the area of the plane's faces is also compared with the area of its cells. A face on a plane where nothing is exposed fails separately. In the imagined steps failure, the plane at 16 now reports a gap and the plane at 32 an overlap.

The covering test looks at the sign of the cross product along each edge in the two axes of the face. A point inside a convex polygon has every nonzero sign alike. It does not depend on the winding direction and tolerates an extra corner in the middle of an edge. Cell centres never lie on a box side, so the doubtful case of a point on an edge does not arise.

I keep the tolerance of 1e-3 for the area, now applied per plane. The areas are still floating-point sums over polygons, so an exact comparison would be asking for trouble without testing anything more. Any gap or overlap that takes in the centre of an exposed cell is caught by the cell counts, and those need no tolerance.

The half-unit probes stay, but they need one correction before touching boxes can join the table. Two 64-unit cubes that meet at x = 64 give long sides from 0 to 128 once coplanar faces merge, with the middle at x = 64. For the side at y = 64 the inner probe is (64, 63.5, 32). InsideAnyBox treats interiors as open, so that point is in neither cube and the check fails on correct output. With a quarter unit added along the face, the point is (64.25, 63.5, 32.25), which lies inside the second cube.

A quarter unit is enough because the corners are whole units. The middle of four such corners lies on a whole or half coordinate, and the shift moves it off every possible box side. It also stays well inside the face, since no face in the table is narrow enough for a quarter unit to leave it. Making InsideAnyBox closed instead would weaken the outer probe's meaning, because a point on a box side would then count as solid.

The new rows follow from these gaps. They are two cubes touching on a side, two touching at a corner, a ring of four touching walls around a hole, an overlapping pair mostly below zero, and a pair with odd coordinates. RandomBoxes also takes a step and an origin, with defaults of 8 and 0, so the present two random rows keep their boxes. A new random row uses a step of 5 from -67, which gives corners from -67 to 68 and sizes from 5 to 40.

Block order deserves its own test. It decides which brush keeps the faces on a shared plane, but the union is the same whichever way the boxes are listed. Running each row with its boxes reversed and asking for the same exact surface pins that down. For this the rows move out of the test body into a function that both tests call. The first test still clears the plane table for every row, and the second does the same.

Failures should stay readable, so I report gaps and overlaps as counts per plane, with the direction and coordinate in the trace, and not one message per cell. Nothing in the helpers allocates faces or lists, so the fixture's live counts are unaffected. The expectations rest only on the union of the boxes and on the contents checks already present, so correct CSG output should satisfy them without any change to the compiler.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSG stage: boxes become chained blocks, BuildBrushes turns them into a brush list,
  * and CsgEntityBlocks or CollectEntityBlockFaces returns per-plane face lists that the tests walk
- * with ForEachFace. Surfaces are checked against a count of exposed cells of the boxes' union on
- * an 8-unit grid, and each face is probed half a unit to either side against the input boxes. The
+ * with ForEachFace. Surfaces are checked plane by plane against the exposed cells of the boxes'
+ * union, where the box sides themselves form the grid: the faces must cover each cell exactly once.
+ * Each face is also probed half a unit to either side against the input boxes. The
  * fixture compares live face and plane-face-list counts before and after each test, so leaks or
  * double frees fail it. Other tests cover which brush wins on shared planes, sky, two-sided faces,
  * progress output, the order of lists built from buckets and the critical errors of ComputeBounds.
@@ -11,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/core/geometry/polygons/contents.h"
@@ -71,37 +73,8 @@
     return -1;
 }
 
-// The surface of the union of boxes on an 8-unit grid, by outward direction,
-// counted cell by cell.
-std::array<double, 6> UnionSurface(const std::vector<Box>& boxes) {
-    // Random boxes reach at most 8 * 27 + 8 * 8 = 280 units, so they fit in the 40 cells.
-    const int kCells = 40;  // 320 units: every table box lies in [0, 320)
-    auto filled = [&](int x, int y, int z) {
-        if (x < 0 || y < 0 || z < 0 || x >= kCells || y >= kCells || z >= kCells) return false;
-        // Cell centres sit 4 units off the grid, and every box here has sides on the 8-unit grid,
-        // so a centre is never on a box side and the strict test below is unambiguous.
-        const float c[3] = {x * 8 + 4.0f, y * 8 + 4.0f, z * 8 + 4.0f};
-        for (const Box& box : boxes) {
-            bool inside = true;
-            for (int a = 0; a < 3; ++a) inside = inside && c[a] > box.mins[a] && c[a] < box.maxs[a];
-            if (inside) return true;
-        }
-        return false;
-    };
-    std::array<double, 6> area{};
-    const int step[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int x = 0; x < kCells; ++x)
-        for (int y = 0; y < kCells; ++y)
-            for (int z = 0; z < kCells; ++z) {
-                if (!filled(x, y, z)) continue;
-                for (int d = 0; d < 6; ++d)
-                    if (!filled(x + step[d][0], y + step[d][1], z + step[d][2])) area[d] += 64.0;
-            }
-    return area;
-}
-
-// Interiors are open, so a point exactly on a box side counts as outside; the probes used with
-// this lie half a unit off a face, never on a grid plane.
+// Interiors are open, so a point exactly on a box side counts as outside; the points used with
+// this are cell centres between neighbouring box sides and face probes shifted off the sides.
 bool InsideAnyBox(const std::vector<Box>& boxes, const double p[3]) {
     for (const Box& box : boxes) {
         bool inside = true;
@@ -111,8 +84,117 @@
     return false;
 }
 
-// Boxes on the 8-unit grid from a fixed pseudo-random sequence.
-std::vector<Box> RandomBoxes(uint32_t seed, int count) {
+// An exposed side of a solid cell: a rectangle given by its centre and area.
+struct SurfaceCell {
+    double center[3];
+    double area;
+};
+
+// Outward direction as Direction numbers it, and the coordinate of the plane on its axis. Every
+// box side here is a whole number of units, so the coordinate is kept as an integer.
+using SurfaceSide = std::pair<int, long>;
+using BoxSurface = std::map<SurfaceSide, std::vector<SurfaceCell>>;
+
+// The surface of the union of boxes, as exposed cell sides grouped by plane and direction.
+BoxSurface UnionSurface(const std::vector<Box>& boxes) {
+    // The distinct box sides of each axis cut space into cells that no side crosses, so each cell
+    // is wholly solid or wholly empty and its centre tells which.
+    std::vector<float> sides[3];
+    int cells[3];
+    for (int a = 0; a < 3; ++a) {
+        for (const Box& box : boxes) {
+            sides[a].push_back(box.mins[a]);
+            sides[a].push_back(box.maxs[a]);
+        }
+        std::sort(sides[a].begin(), sides[a].end());
+        sides[a].erase(std::unique(sides[a].begin(), sides[a].end()), sides[a].end());
+        cells[a] = static_cast<int>(sides[a].size()) - 1;
+    }
+    auto center = [&](int a, int i) { return 0.5 * (sides[a][i] + sides[a][i + 1]); };
+    auto index = [&](const int c[3]) { return (c[0] * cells[1] + c[1]) * cells[2] + c[2]; };
+    std::vector<char> solid;  // in the order of index
+    for (int x = 0; x < cells[0]; ++x)
+        for (int y = 0; y < cells[1]; ++y)
+            for (int z = 0; z < cells[2]; ++z) {
+                const double p[3] = {center(0, x), center(1, y), center(2, z)};
+                solid.push_back(InsideAnyBox(boxes, p));
+            }
+
+    BoxSurface surface;
+    for (int x = 0; x < cells[0]; ++x)
+        for (int y = 0; y < cells[1]; ++y)
+            for (int z = 0; z < cells[2]; ++z) {
+                const int c[3] = {x, y, z};
+                if (!solid[index(c)]) continue;
+                for (int d = 0; d < 6; ++d) {
+                    const int axis = d / 2;
+                    const bool up = d % 2 == 0;
+                    int beside[3] = {x, y, z};
+                    beside[axis] += up ? 1 : -1;
+                    // Beyond the outermost sides everything is empty.
+                    if (beside[axis] >= 0 && beside[axis] < cells[axis] && solid[index(beside)]) continue;
+                    const float at = sides[axis][up ? c[axis] + 1 : c[axis]];
+                    SurfaceCell cell = {{center(0, x), center(1, y), center(2, z)}, 1.0};
+                    cell.center[axis] = at;
+                    for (int a = 0; a < 3; ++a)
+                        if (a != axis) cell.area *= sides[a][c[a] + 1] - sides[a][c[a]];
+                    surface[{d, std::lround(at)}].push_back(cell);
+                }
+            }
+    return surface;
+}
+
+// Whether a point on the plane of a convex axial face lies inside it: seen along the axis, the
+// point is on the same side of every edge, whichever way the corners run.
+bool FaceCovers(const Face& face, int axis, const double p[3]) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    bool left = false, right = false;
+    for (int i = 0; i < face.numPoints; ++i) {
+        const float* q = face.points[i];
+        const float* r = face.points[(i + 1) % face.numPoints];
+        const double cross = (double(r[u]) - q[u]) * (p[v] - q[v]) - (double(r[v]) - q[v]) * (p[u] - q[u]);
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return left != right;
+}
+
+// The faces must cover the surface of the boxes' union exactly once, plane by plane, and nothing
+// else.
+void ExpectUnionSurface(const PlaneFaceList* lists, const std::vector<Box>& boxes) {
+    std::map<SurfaceSide, std::vector<const Face*>> faces;
+    ForEachFace(lists, [&](const PlaneFaceList&, const Face& face) {
+        const int d = Direction(face);
+        ASSERT_GE(d, 0);
+        faces[{d, std::lround(WorkingPlane(face.planeNum).dist)}].push_back(&face);
+    });
+    const BoxSurface expected = UnionSurface(boxes);
+    for (const auto& entry : faces)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << "nothing is exposed in direction " << entry.first.first << " at " << entry.first.second;
+    for (const auto& entry : expected) {
+        const SurfaceSide& side = entry.first;
+        SCOPED_TRACE("direction " + std::to_string(side.first) + " at " + std::to_string(side.second));
+        double area = 0, expectedArea = 0;
+        for (const Face* face : faces[side]) area += FaceArea(*face);
+        int gaps = 0, overlaps = 0;
+        for (const SurfaceCell& cell : entry.second) {
+            expectedArea += cell.area;
+            int covering = 0;
+            for (const Face* face : faces[side]) covering += FaceCovers(*face, side.first / 2, cell.center);
+            if (covering == 0) ++gaps;
+            if (covering > 1) ++overlaps;
+        }
+        EXPECT_EQ(gaps, 0) << "exposed cells without a face";
+        EXPECT_EQ(overlaps, 0) << "exposed cells under several faces";
+        // Areas are summed in floating point from polygons, so they are compared with a small
+        // tolerance rather than exactly.
+        EXPECT_NEAR(area, expectedArea, 1e-3);
+    }
+}
+
+// Boxes from a fixed pseudo-random sequence, with sides at whole multiples of unit from origin.
+std::vector<Box> RandomBoxes(uint32_t seed, int count, int unit = 8, int origin = 0) {
     // Linear congruential step that wraps modulo 2^32 through unsigned overflow; the low 8 bits
     // are dropped because the lowest bits of such a generator repeat with short periods.
     auto next = [&seed](int range) {
@@ -123,10 +205,9 @@
     for (int i = 0; i < count; ++i) {
         Box box;
         for (int a = 0; a < 3; ++a) {
-            // Corners run from 0 to 216 and sizes from 8 to 64, all multiples of 8, matching the
-            // grid UnionSurface counts on.
-            box.mins[a] = 8.0f * next(28);
-            box.maxs[a] = box.mins[a] + 8.0f * (1 + next(8));
+            // With the default unit and origin, corners run from 0 to 216 and sizes from 8 to 64.
+            box.mins[a] = static_cast<float>(origin + unit * next(28));
+            box.maxs[a] = box.mins[a] + static_cast<float>(unit * (1 + next(8)));
         }
         boxes.push_back(box);
     }
@@ -161,8 +242,9 @@
     std::vector<Box> boxes;
 };
 
-TEST_F(CsgTest, OverlappingBlocksKeepExactlyTheOutsideSurface) {
-    std::vector<SurfaceRow> rows = {
+// The box sets whose outside surface is checked, in the given and in reversed block order.
+std::vector<SurfaceRow> SurfaceRows() {
+    return {
         {"overlapping along x", {{{0, 0, 0}, {64, 64, 64}}, {{32, 0, 0}, {96, 64, 64}}}},
         {"overlapping on all axes", {{{0, 0, 0}, {64, 64, 64}}, {{32, 32, 32}, {96, 96, 96}}}},
         {"one inside another", {{{0, 0, 0}, {128, 128, 128}}, {{32, 32, 32}, {64, 64, 64}}}},
@@ -182,8 +264,21 @@
         {"steps", {{{0, 0, 0}, {128, 64, 16}}, {{16, 0, 16}, {128, 64, 32}}, {{32, 0, 32}, {128, 64, 48}}}},
         {"40 random boxes", RandomBoxes(7, 40)},
         {"60 random boxes", RandomBoxes(1234, 60)},
+        {"touching on a side", {{{0, 0, 0}, {64, 64, 64}}, {{64, 0, 0}, {128, 64, 64}}}},
+        {"touching at a corner", {{{0, 0, 0}, {64, 64, 64}}, {{64, 64, 64}, {128, 128, 128}}}},
+        {"ring of touching walls",
+         {{{0, 0, 0}, {96, 32, 64}},
+          {{0, 64, 0}, {96, 96, 64}},
+          {{0, 32, 0}, {32, 64, 64}},
+          {{64, 32, 0}, {96, 64, 64}}}},
+        {"mostly below zero", {{{-256, -128, -64}, {-128, 0, 0}}, {{-192, -64, -32}, {-64, 64, 32}}}},
+        {"off the 8-unit grid", {{{-37, 5, -3}, {29, 58, 61}}, {{3, -21, 11}, {70, 33, 90}}}},
+        {"40 random boxes across zero", RandomBoxes(99, 40, 5, -67)},
     };
-    for (const SurfaceRow& row : rows) {
+}
+
+TEST_F(CsgTest, OverlappingBlocksKeepExactlyTheOutsideSurface) {
+    for (const SurfaceRow& row : SurfaceRows()) {
         SCOPED_TRACE(row.name);
         // Each row builds its blocks against a freshly cleared plane table.
         ClearWorkingPlanes();
@@ -191,11 +286,8 @@
         BlockListPtr brushes = BuildBrushes(blocks.get());
         PlaneFaceListsPtr lists(CsgEntityBlocks(brushes.get(), false));
 
-        std::array<double, 6> area{};
+        ExpectUnionSurface(lists.get(), row.boxes);
         ForEachFace(lists.get(), [&](const PlaneFaceList&, const Face& face) {
-            int d = Direction(face);
-            ASSERT_GE(d, 0);
-            area[d] += FaceArea(face);
             // Side 0 of a kept face is empty and side 1 is solid, matching the probe points
             // checked below.
             EXPECT_EQ(face.contents[0], kContentsEmpty);
@@ -206,16 +298,29 @@
             for (int i = 0; i < face.numPoints; ++i)
                 for (int a = 0; a < 3; ++a) c[a] += face.points[i][a] / face.numPoints;
             for (int a = 0; a < 3; ++a) {
-                out[a] = c[a] + 0.5 * n[a];
-                in[a] = c[a] - 0.5 * n[a];
+                // Two boxes can meet right under the middle of a merged face. The middle of four
+                // whole-unit corners has a whole or half coordinate, so a quarter unit along the
+                // face moves the probes off every box side.
+                const double along = std::fabs(n[a]) < 0.5 ? 0.25 : 0.0;
+                out[a] = c[a] + along + 0.5 * n[a];
+                in[a] = c[a] + along - 0.5 * n[a];
             }
             EXPECT_FALSE(InsideAnyBox(row.boxes, out));
             EXPECT_TRUE(InsideAnyBox(row.boxes, in));
         });
-        std::array<double, 6> expected = UnionSurface(row.boxes);
-        // Areas are summed in floating point from polygons, so they are compared with a small
-        // tolerance rather than exactly.
-        for (int d = 0; d < 6; ++d) EXPECT_NEAR(area[d], expected[d], 1e-3) << "direction " << d;
+    }
+}
+
+TEST_F(CsgTest, ReversingTheBlocksKeepsTheOutsideSurface) {
+    // The order decides which brush keeps the faces on a shared plane, not what is covered.
+    for (const SurfaceRow& row : SurfaceRows()) {
+        SCOPED_TRACE(row.name);
+        ClearWorkingPlanes();
+        const std::vector<Box> reversed(row.boxes.rbegin(), row.boxes.rend());
+        BlockPtr blocks = Blocks(reversed);
+        BlockListPtr brushes = BuildBrushes(blocks.get());
+        PlaneFaceListsPtr lists(CsgEntityBlocks(brushes.get(), false));
+        ExpectUnionSurface(lists.get(), row.boxes);
     }
 }
 
